On the web build, a key pressed and released between two frames is never seen as held: GetKey stays false and the arrow-key axes read 0, so a quick tap moves nothing. Losing the focus right after a press cuts the press short in the same way. Such a press should be held for one frame and released in the next, as quick pointer taps already are.

PumpEvents applies the queued events in order between BeginSample and EndSample, and game code only reads the state left after the last of them. For pointer buttons the loop already handles a quick tap: wentDown marks a button that went down in this call, and a MouseUp or a primary TouchUp for a marked button stops the loop, so the release waits for the next frame. Nothing comparable exists for KeyUp or ReleaseAll. Both are applied at once, even when the matching press came just before them in the same queue.

Take a queue of KeyDown for LeftArrow followed by KeyUp for LeftArrow. Today both run in one sample, so by the time components update, GetKey(LeftArrow) is false and GetAxisRaw("Horizontal") is 0. At most the went-down and went-up edges remain, and movement code that reads the axis gets nothing. With the new marks, the first frame applies the KeyDown and stops at the KeyUp, so the key is held and the raw axis is -1. The next call starts with clear marks and applies the KeyUp. A MouseDown followed by ReleaseAll behaves alike: today the button is down and up within one sample, and afterwards it is held for one frame and released in the next.

I keep the existing mechanism of stopping at the release rather than moving single events around. Taking only the KeyUp out of the queue and letting later events through would change their order, so a second press of the same key could be applied before the first release and be ignored as a repeat. Stopping the loop keeps the order for keys, buttons and fingers together. With four kinds of release to judge, one long boolean expression gets hard to read, so the decision becomes a small switch in a local lambda. The MouseUp and TouchUp conditions keep their meaning there.

A key needs the same care as a button when it is already held: a KeyDown for it must not set a mark, or a real release would be delayed for no reason. So the KeyDown case asks Input::GetKey before it calls InputFeed::KeyDown. ReleaseAll lets go of everything, so it waits when any button or key mark is set. It cannot wait for long, because the next call begins with no marks and finds it first in line. The cost is that events queued behind a held-back release arrive one frame later, which is already the case for pointer taps.

A test should queue a key down and up before one frame and check that GetKey is true in that frame, and that GetKeyUp is true and GetKey false in the next. It should also cover a release of a key held since an earlier frame, which must still apply at once, and a focus loss directly after a press. Two quick taps of different keys, A then B, should take three frames: A down, then A up with B down, then B up.

@@ -322,21 +322,36 @@
 
 void WebPlatform::PumpEvents() {
   InputFeed::BeginSample();
-  // Marks buttons that went from up to down in this call; a press of a button already held does
-  // not count.
+  using Kind = Event::Kind;
+  // Mark buttons and keys (by KeyCode) that went from up to down in this call; a press of one
+  // already held does not count.
   bool wentDown[Input::kPointerButtons] = {};
+  bool keyWentDown[static_cast<int>(KeyCode::Count)] = {};
+  // A release of something pressed in this frame waits for the next frame: the game sees the
+  // press, then the release, however quick the tap.
+  const auto releasesNewPress = [&](const Event& event) {
+    switch (event.kind) {
+      case Kind::MouseUp:
+        return wentDown[event.id];
+      case Kind::TouchUp:
+        return touch_.IsPrimary(event.id) && wentDown[0];
+      case Kind::KeyUp:
+        return keyWentDown[event.id];
+      case Kind::ReleaseAll:
+        // Lets go of everything, so any new press holds it back.
+        return std::count(std::begin(wentDown), std::end(wentDown), true) > 0 ||
+               std::count(std::begin(keyWentDown), std::end(keyWentDown), true) > 0;
+      default:
+        return false;
+    }
+  };
   std::size_t applied = 0;
   for (; applied < events_.size(); ++applied) {
     const Event& e = events_[applied];
-    using Kind = Event::Kind;
-    // A release of a button pressed in this frame waits for the next frame: the game sees the
-    // press, then the release, however quick the tap.
-    const bool releasesNewPress = (e.kind == Kind::MouseUp && wentDown[e.id]) ||
-                                  (e.kind == Kind::TouchUp && touch_.IsPrimary(e.id) && wentDown[0]);
     // Everything behind the held-back release waits too, which keeps the order. For a tap queued
     // as down, up, this frame applies the down; the next starts with clear marks and applies the
     // up.
-    if (releasesNewPress) break;
+    if (releasesNewPress(e)) break;
     switch (e.kind) {
       case Kind::MouseMove:
         InputFeed::PointerMove(e.x, e.y);
@@ -363,6 +378,7 @@
         touch_.Up(e.id, e.x, e.y);
         break;
       case Kind::KeyDown:
+        if (!Input::GetKey(static_cast<KeyCode>(e.id))) keyWentDown[e.id] = true;
         InputFeed::KeyDown(static_cast<KeyCode>(e.id));
         break;
       case Kind::KeyUp:
